A command file can supply its own wind profile ux or sigma-w profile ww, but the similarity profiles (z0 > 0) still scale from ua and sw alone. With ua = 0 the run assumes 0.5 m/s even when ux contains measured wind, and an explicit sw = 0 turns off diffusion even when ww is given. In these two cases, zero should mean "take the value from the given profile at the anemometer height", so that the computed profiles fit the supplied one. From verbose level 2 on, BlmProfile should report the value and height used. Other inputs must give the results they give today.

The similarity branch of ComputeOn takes two speeds from the parameter table. One is ua, which is raised to at least 0.5 m/s and from which u* is calculated when us is not positive. The other is sw, which replaces u* as the scale of the turbulence profiles when it carries the set mark. Neither of them looks at a profile that came with the command file. The flags doUx, doKz and doWw only decide which vectors get written.

That leaves a gap for a user who has a measured wind profile and no separate anemometer reading. With ux given and ua = 0, std::max(prm::ua, 0.5f) yields 0.5, and the friction velocity follows from that floor. The computed kz and ww then belong to a nearly calm situation, while the given ux may describe a strong wind. The run succeeds, and nothing in the result points to the contradiction.

Sigma-w has the same problem in a sharper form. If sw is set to 0, s becomes 0 divided by the value of BlmSw, so every kz computed in the loop is 0. A given ww does not change this, although it contains exactly the number that the comment above the scaling asks for: sigma-w at the anemometer height. In both cases the missing speed is already in the parameter table, in the vector the user supplied.

I want zero to be the request for this. The same block already reads a non-positive ha as "use the default" and a non-positive us as "calculate it", so a user of these parameters knows the convention. The alternative is to use a given ux whenever ua lacks the set mark. I reject that because it would change the results of runs that give ux and rely on the ua in the table. Letting the profile override a positive ua would be worse, since it discards a number somebody entered. With zero as the trigger, only inputs that contradict themselves get a different result.

A small helper, AtAnemometer, makes the choice for both quantities. It returns a Reference, that is, a speed and the height it belongs to. If the scalar is not 0 or the profile is not given, the result is the scalar at ha, so the existing calculation keeps its operands. Otherwise GivenAt reads the profile at ha. For sw, the call stays inside the IsSet("sw") condition. A run that gives ww but never mentions sw therefore still scales kz with u*.

Between two levels I interpolate linearly. BlmRefine fills its new levels with the mean of the two neighbours, so a given profile is already treated as linear between its points. In a thick lowest layer this underestimates a logarithmic wind, and a level at the anemometer height avoids that. Interpolating along the similarity shape would be closer to the physics there, but the program would then read the same given profile in two different ways.

The height has to travel with the value because ha may lie outside the grid. If the grid ends at 40 m and ha is 50 m, GivenAt returns the top value together with 40 m, and BlmUx or BlmSw is evaluated at 40 m as well. Dividing the wind at 40 m by the normalised profile at 50 m would bias u*, and extrapolating would invent data. The same rule covers a grid whose lowest level lies above ha.

Take a neutral case with ha = 10 m, us = 0, ua = 0 and a given ux of 6 m/s at the 10 m level, and suppose BlmUx returns 7.6 there. Today the wind is 0.5 m/s and u* is about 0.066 m/s. With the reference taken from ux, the wind is 6 m/s and u* is about 0.79 m/s, twelve times as much, and with a positive hm a kz scaled by u* grows by the same factor. If the levels are 0 and 20 m with winds of 0 and 8 m/s, the reference at 10 m is 4 m/s. For sigma-w, suppose sw is set to 0, the given ww is 0.52 m/s at 10 m and BlmSw returns 1.3. The scale s is 0 today and becomes 0.4.

Weak and invalid given values need some care. The 0.5 m/s floor stays and also applies to a wind read from ux, so a calm given profile still yields the u* it yields today. A negative given ww must not produce a negative s, because kz would then go negative and could be blamed in place of the profile that is really wrong. I therefore limit the sigma-w reference to 0 from below and leave the refusal to CheckProfile. If the given ww is 0 at the reference height, s remains 0, as it is now.

BlmRefine runs the same ComputeOn on a grid with halved layers, and its result is only useful if both grids share one u* and one scale. GivenAt therefore always reads prm::zk and the parameter vectors, never the arrays in Target. Interpolating on the refined arrays would give the same value in exact arithmetic, but their means are rounded to float, so the two scales could differ in the last digits. The comment above that call should say where the values come from.

A value that the user did not type should be visible, so AtAnemometer writes one information line from verbose level 2 on, with the speed and its height. It respects the quiet flag, because the refinement must not write messages. I leave prm::ua and prm::sw at 0 and do not store the derived values in them. Other modules probably read ua, and changing an input behind their back would be a separate decision. The remark in BlmProfile that ua from 0 to 0.5 m/s is raised also needs a qualification, since 0 first gives way to a given ux.

Tests should pin down the two new cases with a level exactly at ha, one case with ha between two levels and one with ha above the grid. For the last one, the expected u* uses the top height in both the numerator and the denominator. Further cases should confirm that a positive ua still wins over a given ux, that a given ww without sw leaves kz scaled by u*, and that sw = 0 without a given ww still produces zeros. A refinement after each new case should reproduce the run's kz at the shared levels.

@@ -2,6 +2,9 @@
 // sigma-w (roughness length z0 > 0), power-law profiles (z0 < 0) and constant
 // profiles (z0 = 0) on the vertical grid. Intermediate values are computed in
 // double precision and rounded to float where they are stored.
+// In the similarity profiles, ua = 0 with a given wind profile ux, and sw = 0
+// with a given sigma-w profile ww, stand for the value of the given profile at
+// the anemometer height.
 #include "blm/blm.h"
 
 #include <algorithm>
@@ -91,6 +94,38 @@
 
 int ComputeOn(const Target& t);
 
+// A wind speed or sigma-w and the height it belongs to.
+struct Reference {
+  float z;  // m
+  float v;  // m/s
+};
+
+// The value of a given profile at height z on the grid of the parameters,
+// linear between the levels as in BlmRefine. Outside the grid the value at the
+// nearest end is taken together with the height of that end.
+Reference GivenAt(const PrmVec& profile, float z) {
+  const float* zk = prm::zk.f();
+  const int nz = prm::nz;
+  const float at = std::clamp(z, zk[0], zk[nz]);
+  int i = 1;
+  while (i < nz && zk[i] < at) i++;
+  const double below = zk[i - 1], from = profile[i - 1];
+  const double part = (at - below) / (zk[i] - below);
+  return {at, static_cast<float>(from + part * (profile[i] - from))};
+}
+
+// The speed that scales the profiles: the parameter (ua or sw) at the
+// anemometer height ha or, when it is 0 and its profile (ux or ww) is given,
+// the value of that profile there.
+Reference AtAnemometer(const char* scalar, float value, const char* name, const PrmVec& profile,
+                       float ha, bool quiet) {
+  if (value != 0 || !IsSet(name)) return {ha, value};
+  const Reference ref = GivenAt(profile, ha);
+  if (MsgVerbose >= 2 && !quiet)
+    MsgOut("%s = %1.3f from given %s at %1.1f m\n", scalar, ref.v, name, ref.z);
+  return ref;
+}
+
 // The profiles for the current parameters (the three families of z0).
 int ComputeProfile() {
   const bool doKz = !IsSet("kz");
@@ -151,11 +186,13 @@
   }
 
   // Similarity profiles.
-  const double ua = std::max(prm::ua, 0.5f);                                  // m/s
   const float ha = (prm::ha > 0) ? prm::ha : static_cast<float>(kDefaultHa);  // m
-  double us = prm::us;                                                        // m/s
+  const Reference wind = AtAnemometer("ua", prm::ua, "ux", prm::ux, ha, t.quiet);
+  const double ua = std::max(wind.v, 0.5f);  // m/s
+  double us = prm::us;                       // m/s
   if (us <= 0) {
-    const float f = BlmUx(ha, z0, prm::lm);
+    // wind.z is ha, or the end of the grid nearest to it for a given ux.
+    const float f = BlmUx(wind.z, z0, prm::lm);
     // A very stable L (z0/L of order 1) can make the wind profile useless at
     // the anemometer height; refuse it rather than divide by it.
     if (!(f > 0))
@@ -178,9 +215,14 @@
 
   const float elf = static_cast<float>(el), hmf = static_cast<float>(hm);
   // The turbulence profiles scale so that sigma-w at the anemometer height
-  // equals a given sw; the wind profile always scales with u*.
+  // equals a given sw, or that of a given ww when sw is set to 0; the wind
+  // profile always scales with u*.
   double s = us;
-  if (IsSet("sw")) s = prm::sw / static_cast<double>(BlmSw(ha, z0, elf, hmf));
+  if (IsSet("sw")) {
+    const Reference sigma = AtAnemometer("sw", prm::sw, "ww", prm::ww, ha, t.quiet);
+    // CheckProfile refuses a negative given ww; do not make kz negative too.
+    s = std::max(sigma.v, 0.0f) / static_cast<double>(BlmSw(sigma.z, z0, elf, hmf));
+  }
   for (int i = 0; i <= nz; i++) {
     const float z = zk[i];
     if (doKz) kz[i] = static_cast<float>(s * BlmKz(z, z0, elf, hmf));
@@ -218,7 +260,8 @@
 }  // namespace
 
 int BlmProfile() {
-  // ua from 0 to 0.5 m/s is raised by the run, a negative one is a mistake.
+  // ua from 0 to 0.5 m/s is raised by the run (0 first gives way to a given
+  // ux), a negative one is a mistake.
   if (prm::ua < 0) return PrmInvalid(Tag("5"), "ua", prm::ua, "0 or more");
   if (prm::sw < 0) return PrmInvalid(Tag("6"), "sw", prm::sw, "0 or more");
   if (ComputeProfile() < 0) return -1;
@@ -273,6 +316,8 @@
     p.to[fz] = p.v[nz];
   }
   // The same parameters passed on the grid of the run, so this cannot fail.
+  // A speed taken from a given ux or ww is read on that grid here as well, so
+  // that both grids share the same u* and the same scale.
   const int rc = ComputeOn({g->zk.data(), g->ux.data(), g->kz.data(), g->ww.data(), fz,
                             !IsSet("ux"), !IsSet("kz"), !IsSet("ww"), true});
   return rc < 0 ? 1 : 0;
